The pack refusal test looks at only one of the two files that pack writes in each situation. Refusals never check for a stray set.names, and the --keep-going run never checks set.npy. Cover both, including a file left out between two kept ones, so half-written or mismatched sets fail the test.

pack writes a pair, set.npy and set.names, but this test checks only half of the pair each time. In the refusal loop it compares set.npy with "an earlier set" and looks for temporary files, but it never asks whether set.names has appeared. After the --keep-going run it does the reverse: it reads set.names and never looks at set.npy.

Both gaps let a broken pack pass. Suppose pack writes set.names and then refuses b.xy for its 2 values: the message, the status and set.npy are all as expected, so the present checks succeed. With the new check, the existing set.names fails the test. Likewise, suppose --keep-going writes "a.xy\n" to set.names but leaves "an earlier set" in set.npy. The present checks succeed, whereas a check that set.npy no longer holds that text fails.

For the loop, checking that set.names is absent is enough, because each test gets a fresh directory and no names file should exist before the first successful pack. For --keep-going, a check that the earlier bytes are gone does not prove that the rows belong to the names. I considered comparing set.npy with expected bytes, but that would tie the test to the header's padding. Running the matrix on the set and comparing its value with lagscan's own output for the text files checks what a user relies on, and lagscan_value already provides that reference.

That comparison needs two kept files, so I add a second run with c.xy after b.xy and keep the single-file case as it is. Leaving out the middle file is also the harder case, since a row that stays behind or shifts would pair c.xy with the wrong values. The names must be "a.xy\nc.xy\n", the note about b.xy must read the same as before, and the long form must give one line for a.xy and c.xy. c.xy holds the values 3, 1 and 2, which matches the 3 values that the note expects. Only the test changes; pack should already satisfy all of these checks.

@@ -202,6 +202,8 @@
     EXPECT_EQ(r.status, c.status) << c.message;
     EXPECT_EQ(r.err, "lagscan-matrix: " + c.message + "\n");
     EXPECT_EQ(read_file(data.path() / "set.npy"), "an earlier set");
+    // No pack has succeeded yet, so a set.names here would be half of a refused set.
+    EXPECT_FALSE(fs::exists(data.path() / "set.names")) << c.message;
     EXPECT_FALSE(holds_a_temporary_file(data)) << c.message;
   }
   // With --keep-going, b.xy is left out with a note on standard error, and the names file lists
@@ -210,6 +212,19 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "lagscan-matrix: leaving out b.xy (2 values, not 3)\n");
   EXPECT_EQ(read_file(data.path() / "set.names"), "a.xy\n");
+  // The rows are replaced along with the names.
+  EXPECT_NE(read_file(data.path() / "set.npy"), "an earlier set");
+  // A file left out between two others leaves no row behind: the set's second row is c.xy's, as its
+  // second name says, and the set gives the value of the two text files.
+  data.write("c.xy", "1 3\n2 1\n3 2\n");
+  r = matrix({"pack", "--keep-going", "-o", "set.npy", "a.xy", "b.xy", "c.xy"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "lagscan-matrix: leaving out b.xy (2 values, not 3)\n");
+  EXPECT_EQ(read_file(data.path() / "set.names"), "a.xy\nc.xy\n");
+  r = matrix({"--format", "long", "3", "set.npy"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "a.xy\tc.xy\t" + lagscan_value("a.xy", "c.xy", "3") + "\n");
 }
 
 // A packed set's names are an input too, and pack's two outputs are
